The media flip view can only be flipped with its two small buttons, one element at a time. Add keyboard flipping while the focus is inside the view: Alt+Left and Alt+Right for the previous and next element, Alt+Home and Alt+End for the first and last. The keys report the wanted element the same way as the buttons, and do nothing on the "No media" page. A click on the view should give it the focus, and the focus should stay in the view when a focused flip button becomes disabled. Tooltips should name the keys.

Today `flipped` is called from one place in the constructor, the `flip_by` lambda, and only the `clicked` signals of `previous_` and `next_` reach it. `flip_by` takes a relative step, so there is no way to ask for the first or the last element directly. With ten elements and the first one shown, getting to the last takes nine presses of the next button. A keyboard user must also tab to the right button before any of that.

The keys should keep the contract that the buttons have: they report an index through `flipped` and do not turn the page. I therefore split the lambda. `flip_to` takes an absolute element index and holds the checks, and `flip_by` computes the index from the shown element and passes it on. Calling `click()` on the buttons from the keys would cover previous and next, but not first and last, so a shared function with an absolute index fits better.

The current code leans on the buttons for one case. On the empty page `currentIndex()` is 0, so a step of +1 gives 0 - 1 + 1 = 0, and with elements present that would report element 0. The comment says that `update_buttons` prevents this by disabling both buttons. A shortcut is not affected by a disabled button, so `flip_to` itself has to refuse when the shown index is negative. It also refuses the element already shown, because otherwise Alt+Home on element 0 would report a flip that goes nowhere.

Take three elements with element 1 shown, which is stack index 2. The previous button gives 2 - 1 - 1 = 0 and reports element 0, both now and afterwards, and Alt+Left will do the same. Alt+End does not report anything now; with the new code it asks for 3 - 1 = 2 and reports element 2. If element 2 is already shown, Alt+Right computes 3, which fails the comparison with `count()`, and Alt+End computes 2, which equals the shown index. Neither calls `flipped`.

The scope of the shortcuts matters. A window-wide shortcut would take Alt+Left away from any other widget in the window, such as a text field where that combination may mean something. `Qt::WidgetWithChildrenShortcut` limits the keys to the time when the view or one of its children has the focus. I choose Alt combinations because the player has a position slider, and plain arrows, Home and End are the keys a slider uses for itself. Whether the surrounding page binds the same combinations still has to be checked.

That scope makes the focus part of the feature. A picture page probably has no child that accepts the focus, so the view gets `Qt::ClickFocus`, and a click on the picture is enough to make the keys work. The cost is that such a click can now take the focus from another field. I prefer this to `Qt::StrongFocus`, which would add one more stop to the tab order.

There is also a trap in `update_buttons`. When the user reaches the last element with the next button, that button is disabled while it has the focus, and Qt then hands the focus to the next widget in the tab chain, which may lie outside the view. Alt+Left would stop working just when the user wants to go back. Before disabling a focused button, `update_buttons` therefore moves the focus to the view. With element 2 of 3 shown, `at + 1 < total` is 3 < 3, so this happens for `next_`. A focused button that stays enabled keeps the focus.

Tests should press each of the four keys with a middle element shown and check the reported index, then check that nothing is reported at the ends or on the empty page while elements exist. Another test should focus the next button, show the last element and expect the view to have the focus. These tests need an active window, since both `hasFocus` and shortcuts depend on one. The tooltips take their key names from the same `QKeySequence` as the shortcuts, so the two cannot drift apart.

@@ -1,9 +1,9 @@
 /*
  * Keeps each media element as one page of a widget stack whose page 0 is a fixed "No media" page,
  * so element n sits at stack index n + 1. Elements come in through add and replace, which build a
- * page to suit the element's kind. A flip button changes nothing by itself: it reports the wanted
- * index through `flipped`, and the page turns only when show_element is called. Each method that
- * changes the stack ends by refreshing the buttons and the position text.
+ * page to suit the element's kind. A flip button or a flip key changes nothing by itself: it
+ * reports the wanted index through `flipped`, and the page turns only when show_element is called.
+ * Each method that changes the stack ends by refreshing the buttons and the position text.
  */
 #include "materials/qt/media_flip_view.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -94,18 +95,34 @@
     layout->addWidget(stack_, 1);
     layout->addLayout(buttons);
 
-    const auto flip_by = [this](int by) {
-        const int at = stack_->currentIndex() - 1 + by;  // index 0 of the stack is the empty page
-        // The sign is tested before the cast, as -1 would turn into a huge index. With element 1
-        // shown (stack index 2), a step of -1 gives 2 - 1 - 1 = 0 and reports element 0. On the
-        // empty page a step forward would also give 0, but update_buttons keeps both buttons
-        // disabled there.
-        if (at >= 0 && static_cast<std::size_t>(at) < count() && flipped) {
+    const auto flip_to = [this](int at) {
+        const int shown = stack_->currentIndex() - 1;  // index 0 of the stack is the empty page
+        // Nothing is reported from the empty page: its buttons are disabled, but the keys aren't.
+        // The sign of `at` is tested before the cast, as -1 would turn into a huge index.
+        if (shown >= 0 && at >= 0 && at != shown && static_cast<std::size_t>(at) < count() && flipped) {
             flipped(static_cast<std::size_t>(at));
         }
     };
+    // With element 1 shown (stack index 2), a step of -1 gives 2 - 1 - 1 = 0 and reports element 0.
+    const auto flip_by = [this, flip_to](int by) { flip_to(stack_->currentIndex() - 1 + by); };
     connect(previous_, &QPushButton::clicked, this, [flip_by] { flip_by(-1); });
     connect(next_, &QPushButton::clicked, this, [flip_by] { flip_by(+1); });
+
+    // The keys work only while the focus is in this view, so a click anywhere on it takes the
+    // focus. Gives the key's name as the platform writes it.
+    setFocusPolicy(Qt::ClickFocus);
+    const auto add_key = [this](Qt::Key key, auto flip) {
+        const QKeySequence keys(Qt::ALT | key);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, flip);
+        return keys.toString(QKeySequence::NativeText);
+    };
+    previous_->setToolTip(QStringLiteral("Previous (%1)").arg(add_key(Qt::Key_Left, [flip_by] { flip_by(-1); })));
+    next_->setToolTip(QStringLiteral("Next (%1)").arg(add_key(Qt::Key_Right, [flip_by] { flip_by(+1); })));
+    const QString first = add_key(Qt::Key_Home, [flip_to] { flip_to(0); });
+    const QString last = add_key(Qt::Key_End, [this, flip_to] { flip_to(static_cast<int>(count()) - 1); });
+    position_->setToolTip(QStringLiteral("First (%1), last (%2)").arg(first, last));
     update_buttons();
 }
 
@@ -261,8 +278,15 @@
 {
     const int at = stack_->currentIndex() - 1;
     const int total = static_cast<int>(count());
-    previous_->setEnabled(at > 0);
-    next_->setEnabled(at >= 0 && at + 1 < total);
+    const bool has_previous = at > 0;
+    const bool has_next = at >= 0 && at + 1 < total;
+    // Qt moves the focus on from a button that gets disabled, perhaps out of this view, where the
+    // flip keys don't work. So the view takes the focus first.
+    if ((previous_->hasFocus() && !has_previous) || (next_->hasFocus() && !has_next)) {
+        setFocus();
+    }
+    previous_->setEnabled(has_previous);
+    next_->setEnabled(has_next);
     position_->setText(at >= 0 ? QStringLiteral("%1 of %2").arg(at + 1).arg(total) : QString());
 }
 
